The router can answer a request whole or as a stream, and the circuit breaker has to judge a provider correctly in both cases. Several of those verdicts are tested only through Send today. Please cover them for streams too: an open circuit passed over in favour of the fallback, a successful probe closing it, an open circuit with no fallback left, a client leaving before the first event, the server's time running out before the first event, and every provider failing. A mistake in the streaming path could otherwise block a healthy provider unnoticed.

The dispatch tests check what the router tells the breaker, but they do it mainly through Send. The test for an open circuit without a fallback shows this well: it ends with the 502 error for "gpt-4o" and a check that send_calls is still 5. It never asks what a stream would meet at that moment. The cancellation test and the test for a silent provider have the same limit, because both script on_send, which the fake adapter consults only for Send.

This matters because the router has separate walks for the two entry points, sendWithFallback and streamWithFallback. They share admit and clientLeft, but each walk has to call them at the right point and report its own outcome. A correct Send walk therefore says little about whether a stream reports Success, Failure or Release. If a stream forgot to report success, for instance, a probe could leave a circuit half open although the provider had answered.

The fixture also makes the plain case easier to write than the streamed one. There is a helper that builds a request, sends it on ctx_ and returns the result, while a stream needs its request built by hand. I want a Stream helper next to it that takes the model and a ResponseRecorder. The test keeps the recorder, because for a stream the body and the status are part of the result and the returned Error alone does not show them.

I considered running each existing Send test twice with a flag for the entry point. That would blur them, because the counters, the scripted failures and the answers differ: Send returns a ChatResponse with a Provider, whereas a stream only leaves bytes in the recorder. Separate streaming tests next to their Send counterparts stay readable, and a failure then names the path that broke. Only the test with no fallback left gets its streamed request appended, since its circuit is already open at that point.

The first new test opens the circuit with streams alone. The chain is "ollama" and then "openai", and the first adapter fails before writing anything. Five streams are each answered by the fallback, and after the fifth the circuit is "open", as the fixture uses a threshold of 5. The sixth stream must leave the first adapter's stream_calls at 5, and the recorder must hold exactly the fallback's two events.

The same test then moves the clock by 60 seconds, the time for which the fixture's breaker stays open. The next stream is the probe. FailWith clears the fake's events as well as setting stream_err, so I save the events before scripting the failure and put them back afterwards. Without that the fake would succeed with an empty body, and the test could not tell whose stream arrived. With the events restored, the body must come from "ollama", stream_calls must be 6 and the state must be "closed".

Next comes the client that leaves. I clear the events and let after_events cancel ctx_ and return an error, so the attempt ends with nothing written. The breaker must show 0 failures and a "closed" state, and the fallback must not be started for an absent client. I also check that the first adapter's stream_calls is 1, because 0 failures would prove nothing if the provider had not been reached.

The time-out before the first event is the deliberate counterpart. The script is the same except that it calls Expire where the other calls Cancel, and now the breaker must show 1 failure. The router's header states this distinction: a request whose time ran out while the provider had sent nothing does not count as a client that left. With the two tests side by side, a change that treated every ended context alike would fail one of them.

In that time-out test I check only the verdict and that the provider was reached. The stream walk probably stops there as Send does, since no time is left, but I have not confirmed that in its implementation, so I prefer not to pin the returned error or the fallback's counter. One request is enough as well. The count shows the verdict directly, and a single pass avoids depending on how a stream starts with a context that has already expired.

For the open circuit without a fallback, the present lines stop after six Send calls, with the message "circuit breaker open for provider openai" and send_calls at 5. With the new lines, a stream for "gpt-4o" follows on the same circuit. It must return status 502 with that same message, and its stream_calls must be 0. The recorder's body must be empty and its status 0. That last part matters to the caller, because an untouched writer still allows a proper error answer.

The test in which every provider fails a stream already checks the 429, the empty body and the status of 0, but not what the breaker learned. Each of the two providers was tried once and failed before writing, so each must show 1 failure. The last position in the chain deserves its own check, because no further fallback follows it and a walk could return before reporting. Both errors, an upstream failure and a rate limit, are kinds that count against a provider.

Nothing in the router or the fakes has to change for this, and no existing expectation is altered. The fake adapter already offers events, stream_err and after_events, which cover these cases. Since all of it stands on the hand-moved clock, the minute for which a circuit stays open costs no real time. What remains is to run the suite, mainly to confirm that the stream walk starts no fallback once the client has gone, as Send already does.

@@ -267,6 +267,14 @@
     req.Messages = {{"user", "bonjour"}};
     return Await(router_->Send(ctx_, req));
   }
+  // The streaming counterpart of Send, on the same context. The test brings the recorder, so that
+  // it can check what reached the client.
+  Error Stream(std::string model, ResponseRecorder& w) {
+    ChatRequest req;
+    req.Model = std::move(model);
+    req.Messages = {{"user", "bonjour"}};
+    return Await(router_->Stream(ctx_, req, w));
+  }
   static std::string Message(const Error& e) { return e.message(); }
   // Gives 0 for an error that is not an APIError, so a comparison with a real status fails instead
   // of crashing.
@@ -500,6 +508,35 @@
   EXPECT_EQ(breaker_->Status("ollama").State, "closed");
 }
 
+// Streams open a circuit, respect it and close it again, as Send does.
+TEST_F(DispatchTest, StreamSkipsAnOpenCircuitAndClosesItAsTheProbe) {
+  engine_->Match("ollama", {"openai"});
+  // FailWith clears the fake's events, so they are kept for the probe.
+  const std::vector<std::string> events = fake_["ollama"]->events;
+  fake_["ollama"]->FailWith(apierror::NewUpstreamError("opening stream: refused"));
+  for (int i = 0; i < 5; i++) {
+    ResponseRecorder w;
+    ASSERT_TRUE(Stream("llama3", w).ok());
+  }
+  ASSERT_EQ(breaker_->Status("ollama").State, "open");
+
+  // The sixth stream goes straight to openai, so ollama's counter stays at 5.
+  ResponseRecorder skipped;
+  ASSERT_TRUE(Stream("llama3", skipped).ok());
+  EXPECT_EQ(skipped.body(), "data: {\"from\":\"openai\"}\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(fake_["ollama"]->stream_calls, 5);
+
+  // After 60 s one stream probes ollama, which now answers.
+  Advance(60s);
+  fake_["ollama"]->events = events;
+  fake_["ollama"]->stream_err = Error();
+  ResponseRecorder probe;
+  ASSERT_TRUE(Stream("llama3", probe).ok());
+  EXPECT_EQ(probe.body(), "data: {\"from\":\"ollama\"}\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(fake_["ollama"]->stream_calls, 6);
+  EXPECT_EQ(breaker_->Status("ollama").State, "closed");
+}
+
 // A client that goes away is not the provider's failure: however many do,
 // the circuit stays closed, and no fallback is tried for an absent client.
 TEST_F(DispatchTest, ClientCancellationIsNotAProviderFailure) {
@@ -523,6 +560,23 @@
   EXPECT_EQ(breaker_->Status("ollama").Failures, 0);
   EXPECT_EQ(fake_["openai"]->send_calls, 0);
   EXPECT_EQ(logs_.Count("provider failed, trying fallback"), 0u);
+}
+
+// The same holds for a stream whose client leaves before the first event.
+TEST_F(DispatchTest, ClientCancellationOfAStreamIsNotAProviderFailure) {
+  engine_->Match("ollama", {"openai"});
+  fake_["ollama"]->events.clear();
+  fake_["ollama"]->after_events = [this](Context&) -> Task<Error> {
+    ctx_.Cancel();
+    co_return Error("reading SSE body: context canceled");
+  };
+  ResponseRecorder w;
+  EXPECT_FALSE(Stream("llama3", w).ok());
+  // Ollama was reached, so the count of 0 below is a verdict and not a missing attempt.
+  EXPECT_EQ(fake_["ollama"]->stream_calls, 1);
+  EXPECT_EQ(breaker_->Status("ollama").Failures, 0);
+  EXPECT_EQ(breaker_->Status("ollama").State, "closed");
+  EXPECT_EQ(fake_["openai"]->stream_calls, 0);
 }
 
 // A provider that keeps the request, silent, until the server's time for it
@@ -545,6 +599,21 @@
   // The warning is logged before the walk notices that no time is left, so it appears once per
   // request although openai is not tried.
   EXPECT_EQ(logs_.Count("provider failed, trying fallback"), 5u);
+}
+
+// A stream without a single event when the time runs out is charged to the provider.
+TEST_F(DispatchTest, ServerTimeOutBeforeAStreamBeganIsTheProvidersFailure) {
+  engine_->Match("ollama", {"openai"});
+  fake_["ollama"]->events.clear();
+  fake_["ollama"]->after_events = [this](Context&) -> Task<Error> {
+    ctx_.Expire();
+    co_return Error("reading SSE body: context deadline exceeded");
+  };
+  ResponseRecorder w;
+  // Only the breaker's verdict is of interest here.
+  Stream("llama3", w);
+  EXPECT_EQ(fake_["ollama"]->stream_calls, 1);
+  EXPECT_EQ(breaker_->Status("ollama").Failures, 1);
 }
 
 // Once a stream has begun, running out of time is not the provider's fault.
@@ -612,6 +681,16 @@
   EXPECT_EQ(api->Code, "upstream_error");
   EXPECT_EQ(api->Message, "circuit breaker open for provider openai");
   EXPECT_EQ(fake_["openai"]->send_calls, 5);
+
+  // A stream meets the same open circuit. Nothing is written, so the caller can still send a
+  // proper error answer.
+  ResponseRecorder w;
+  Error err = Stream("gpt-4o", w);
+  EXPECT_EQ(Status(err), 502);
+  EXPECT_EQ(Message(err), "circuit breaker open for provider openai");
+  EXPECT_EQ(w.body(), "");
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_EQ(fake_["openai"]->stream_calls, 0);
 }
 
 TEST_F(DispatchTest, LastCandidateDecidesTheError) {
@@ -781,6 +860,9 @@
   EXPECT_EQ(Status(err), 429);
   EXPECT_EQ(w.body(), "");
   EXPECT_EQ(w.status(), 0);
+  // Each provider is charged for its one attempt, the last in the chain included.
+  EXPECT_EQ(breaker_->Status("ollama").Failures, 1);
+  EXPECT_EQ(breaker_->Status("openai").Failures, 1);
 }
 
 // The live engine behind the router: the tenant's seeded "hr" template over
